The tests of the backend client check function calls only when they succeed. Nothing pins down what a caller gets when a function refuses, when the connection closes before an answer, when the time limit passes, or when the caller aborts the call. These outcomes use other exception types than the table and storage calls, and the AI functions have a much longer limit. Please cover these outcomes, including that an abort leaves another running call alone. Also check the status of successful replies and a reply declared as JSON that does not parse.

The function test I start from registers a handler for `ai-tts`, calls `invokeFunction` and compares `body` and `bytes` with a table of content types. Every reply in that loop carries status 200, so it covers the decoding of successes and no failure. It also ignores the `status` member of `FunctionResponse`, which a caller may well read.

The gap matters because function calls fail differently from the rest of the client. Tables, procedures, storage and sign-in end in a `BackendDbException`. A function call ends in a `FunctionException`, which is documented to carry the status, the decoded body and the reason phrase, or status 0 and a null body when no answer arrived. An aborted call ends in `Cancelled`. A regression that mixed up these three types would hit the callers, since each catches the type it expects.

The first obstacle is the helper. `bcFailure` returns `std::optional<BackendDbException>` and catches only that type. `FunctionException` derives from `std::exception` and `Cancelled` from `UserError`, so neither is a `BackendDbException`. If a function answers 502 today and a test passes the future to `bcFailure`, the rethrown exception misses the catch clause, leaves the helper and ends the test as a failure. The test never gets to look at the status.

I could write a second helper for function errors and a third for cancellation, but they would repeat the same wait, the same try block and the same reasoning about foreign exceptions. Instead I give `bcFailure` a leading template parameter `Error` that defaults to `BackendDbException`. `T` is still deduced from the future, so calls written as `bcFailure(future)` keep their meaning. A function test writes `bcFailure<FunctionException>(future)`, and the same 502 then comes back as an optional whose `status()` is 502.

Catching `std::exception` in the helper would be shorter, but it would give up a useful property. At present an exception of the wrong type escapes and fails the test. With the parameter this stays true for whichever type the test names: an abort reported as a `FunctionException` does not satisfy `bcFailure<Cancelled>`. The comments at the helper and at the top of the file speak only of the backend error, so both have to be reworded.

For refusals I let the registered handler return the status instead of using a status fault. That gives the test control over the content type, which is relevant because the body has to be decoded. Three replies are enough: a JSON object with 400, plain text with 500 and an empty text with 502. Their `details()` should be the parsed object, the string "kaputt" and null. I avoid JSON sent as plain text here, because the documentation of `FunctionException` does not say which decoding rule applies to a refusal in that case.

The same test can check the texts. For the 500 reply, `text()` is documented as "HTTP 500", and the loopback backend writes the fixed reason phrase "X" into every answer, so `reasonPhrase()` has to be "X" and not the fallback text. The exception also promises never to hold a token, so I check that `what()` does not contain the access token of the session.

A call without any answer is a separate case. A `dropBeforeAnswer` fault closes the connection, and the failure should have status 0 and null details. The network layer may repeat a request when a connection closes, so a fault that plays once could let the repetition succeed. I therefore set `times` to -1, which means always, and clear the faults afterwards. With no status line there is no reason phrase, so `reasonPhrase()` should equal `text()`. A following call that returns 200 shows that the client still works.

The time limits need the manual timers. Ordinary functions get 30 seconds, while `generate-image`, `edit-image`, `ai-text` and `ai-tts` get `longFunctionTimeout`, which is five minutes. I check all four names through `functionTimeout`, because holding an answer for each of them would repeat the same behaviour. That accessor alone does not prove that the limit is applied, so two real calls are held as well.

Take `ai-tts` as the example. After the backend holds the answer, the test advances 299,999 ms and expects the call to be unfinished, then advances 1 ms and expects a `FunctionException` with status 0. For a name outside the four, the same two steps are 29,999 ms and 1 ms. If the long limit were lost, the first check for `ai-tts` would fail, since 30,000 ms lie far behind the clock by then. The present lines would not notice, because their handler answers at once.

I write the limits as 300,000 and 30,000 in the table instead of reading them from the client's constants. If the expected number came from the same constant as the behaviour, a mistaken change of that constant would pass. Each round releases the held answers at its end, because `heldCount()` also counts answers whose socket has gone, and the next round waits for exactly 1.

For the abort I want more than the exception type. The client promises to close the connection at once, and that is what stops a costly generation from being awaited for nothing. The test therefore keeps a `QPointer` to the server's last socket and waits until it is destroyed or unconnected. The order matters here: the call that survives starts first and is held, and only then does the second one start, so `lastSocket()` belongs to the call that gets aborted.

The surviving call has its own `AbortSignal`. After the abort it must still be unfinished, and after `releaseHeld()` it must deliver its JSON body. This would expose a client that closes every function request when one signal fires. I leave out a signal that is aborted before the call starts, because the interface does not spell out what the caller gets then.

Finally, the existing table of successful replies can be made stricter in the same place. `FunctionResponse` is documented to return text when a reply declared as JSON does not parse, and no row covers that. The reply "kein JSON" with type `application/json` should come back as that string. The status check applies to every row. The function tests also get a section heading of their own, because there are now several of them and they do not belong with the stalled and dropped table requests. All expectations rest on documented behaviour of the client, so the program itself should need no change.

@@ -1,14 +1,17 @@
 /*
  * Drives HttpBackendClient over real HTTP against a loopback backend and checks both ends: what
  * the caller gets and what the backend logged or stored. Calls return futures, which bcResult and
- * bcFailure bring to an end as a value or as a BackendDbException. Client and tests share the
+ * bcFailure bring to an end as a value or as an exception: a BackendDbException unless the test
+ * names another type, as the tests of the function calls do. Client and tests share the
  * session holder, the secret store and a manual timer source, so a test can expire a token, break
  * the store or let a minute pass without waiting. Faults are set before the call they are meant
- * for. Where an answer is held back, the test first waits for heldCount, and moves the timers or
- * signs out after that.
+ * for. Where an answer is held back, the test first waits for heldCount, and moves the timers,
+ * aborts or signs out after that.
  */
 #include "services/settings/secure_store.h"
 #include "services/sync/backend_client.h"
+#include "utils/abort_signal.h"
+#include "utils/cancelled.h"
 
 #include "support/loopback_backend.h"
 #include "support/manual_timers.h"
@@ -37,16 +40,17 @@
         return future.result();
 }
 
-/// The backend error a call ended with; none when it succeeded.
-template <class T>
-std::optional<BackendDbException> bcFailure(QFuture<T> future)
+/// The error a call ended with, a backend error unless the test names another type; none when the
+/// call succeeded.
+template <class Error = BackendDbException, class T>
+std::optional<Error> bcFailure(QFuture<T> future)
 {
     EXPECT_TRUE(spinUntilFinished(future));
     try {
         // Rethrows what the call stored. An exception of another type is not caught here and fails
-        // the test instead of passing as a backend error.
+        // the test instead of passing as the expected error.
         future.waitForFinished();
-    } catch (const BackendDbException& e) {
+    } catch (const Error& e) {
         return e;
     }
     return std::nullopt;
@@ -507,6 +511,8 @@
     EXPECT_TRUE(bcResult(stranger->select(u"scenes"_s, {})).empty());
 }
 
+// --- functions ------------------------------------------------------------------
+
 TEST_F(BackendRoadsTest, FunctionRepliesAreDecodedByTheirType)
 {
     struct Case {
@@ -523,6 +529,8 @@
         {"application/octet-stream", QByteArray("\x00\x01mp3", 5), nullptr, QByteArray("\x00\x01mp3", 5)},
         {"text/plain", R"({"ok":true})", Json(R"({"ok":true})"), {}},
         {"text/plain", "", nullptr, {}},
+        // Declared as JSON but not readable as such: the caller still gets the text.
+        {"application/json", "kein JSON", Json("kein JSON"), {}},
     };
     for (const Case& c : cases) {
         // Each round replaces the handler under the same name. It refers to the current case,
@@ -533,7 +541,102 @@
         const FunctionResponse response = bcResult(client.invokeFunction(u"ai-tts"_s, Json::object()));
         EXPECT_EQ(response.body, c.decoded) << c.contentType.toStdString();
         EXPECT_EQ(response.bytes, c.bytes) << c.contentType.toStdString();
-    }
+        EXPECT_EQ(response.status, 200) << c.contentType.toStdString();
+    }
+}
+
+TEST_F(BackendRoadsTest, ARefusedFunctionCallKeepsItsStatusAndDecodedBody)
+{
+    struct Case {
+        int status;
+        QByteArray contentType;
+        QByteArray body;
+        Json details;
+    };
+    const Case cases[] = {
+        {400, "application/json", R"({"error":"Text fehlt"})", Json::parse(R"({"error":"Text fehlt"})")},
+        {500, "text/plain", "kaputt", Json("kaputt")},
+        {502, "text/plain", "", nullptr},
+    };
+    for (const Case& c : cases) {
+        backend.setFunction(u"ai-text"_s, [&c](const QString&, const Json&, const RecordedHttpRequest&) {
+            return LoopbackReply{c.status, c.body, c.contentType};
+        });
+        const auto failure = bcFailure<FunctionException>(client.invokeFunction(u"ai-text"_s, Json::object()));
+        ASSERT_TRUE(failure) << c.status;
+        EXPECT_EQ(failure->status(), c.status);
+        EXPECT_EQ(failure->details(), c.details) << c.status;
+        EXPECT_EQ(failure->text(), u"HTTP %1"_s.arg(c.status));
+        // The loopback backend sends "X" as the reason phrase of every answer.
+        EXPECT_EQ(failure->reasonPhrase(), u"X"_s) << c.status;
+        EXPECT_FALSE(QString::fromUtf8(failure->what()).contains(session->current()->accessToken)) << c.status;
+    }
+}
+
+TEST_F(BackendRoadsTest, AFunctionCallWithoutAnAnswerHasStatusZeroAndNoBody)
+{
+    backend.setFunction(u"ai-text"_s, [](const QString&, const Json&, const RecordedHttpRequest&) {
+        return LoopbackReply::json(Json::object());
+    });
+    // Plays on every request, however often the network layer repeats it.
+    backend.addFault({LoopbackFault::on("POST", "/"), LoopbackFault::Kind::dropBeforeAnswer, 0, {}, 0, -1});
+    const auto failure = bcFailure<FunctionException>(client.invokeFunction(u"ai-text"_s, Json::object()));
+    backend.clearFaults();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->status(), 0);
+    EXPECT_TRUE(failure->details().is_null());
+    // Without a status line the text of the connection failure stands in for the reason phrase.
+    EXPECT_EQ(failure->reasonPhrase(), failure->text());
+    EXPECT_EQ(bcResult(client.invokeFunction(u"ai-text"_s, Json::object())).status, 200);
+}
+
+TEST_F(BackendRoadsTest, AFunctionCallEndsAtTheTimeLimitOfItsName)
+{
+    for (const QString& name : {u"generate-image"_s, u"edit-image"_s, u"ai-text"_s, u"ai-tts"_s})
+        EXPECT_EQ(client.functionTimeout(name).count(), 300'000) << name.toStdString();
+
+    struct Case {
+        QString name;
+        qint64 limit;
+    };
+    // Milliseconds: five minutes for an AI generation, half a minute for any other function.
+    const Case cases[] = {{u"ai-tts"_s, 300'000}, {u"other"_s, 30'000}};
+    for (const Case& c : cases) {
+        backend.addFault({LoopbackFault::on("POST", "/"), LoopbackFault::Kind::hold});
+        const QFuture<FunctionResponse> call = client.invokeFunction(c.name, Json::object());
+        ASSERT_TRUE(spinUntil([this] { return backend.heldCount() == 1; })) << c.name.toStdString();
+        timers.advance(c.limit - 1);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(call.isFinished()) << c.name.toStdString();
+        timers.advance(1);
+        const auto failure = bcFailure<FunctionException>(call);
+        ASSERT_TRUE(failure) << c.name.toStdString();
+        EXPECT_EQ(failure->status(), 0) << c.name.toStdString();
+        // Empties the list of held answers, so the next round waits for its own request.
+        backend.releaseHeld();
+    }
+}
+
+TEST_F(BackendRoadsTest, AnAbortClosesItsOwnFunctionCallAndNoOther)
+{
+    backend.setFunction(u"ai-tts"_s, [](const QString&, const Json&, const RecordedHttpRequest&) {
+        return LoopbackReply::json(Json{{"ok", true}});
+    });
+    backend.addFault({LoopbackFault::on("POST", "/"), LoopbackFault::Kind::hold, 0, {}, 0, 2});
+    const AbortSignal keep;
+    const AbortSignal stop;
+    const auto kept = client.invokeAbortableFunction(u"ai-tts"_s, Json::object(), keep);
+    ASSERT_TRUE(spinUntil([this] { return backend.heldCount() == 1; }));
+    const auto stopped = client.invokeAbortableFunction(u"ai-tts"_s, Json::object(), stop);
+    ASSERT_TRUE(spinUntil([this] { return backend.heldCount() == 2; }));
+    // The call to be stopped arrived last, so the latest socket is its connection.
+    const QPointer<QTcpSocket> socket = backend.http().lastSocket();
+    stop.abort();
+    EXPECT_TRUE(bcFailure<Cancelled>(stopped));
+    EXPECT_TRUE(spinUntil([socket] { return !socket || socket->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_FALSE(kept.isFinished());
+    backend.releaseHeld();
+    EXPECT_EQ(bcResult(kept).body, Json::parse(R"({"ok":true})"));
 }
 
 // --- sign-in and session --------------------------------------------------------
